DataFolderLock::take() can report the lock as held when it protects nothing. If the lock file is removed or replaced after take() has opened it, for example while take() waits for the current holder, the lock lands on a file that is no longer in the folder. The next process then locks the new file, and both write to the same data folder. A lock reported as held must be on the file that was in the folder when take() checked it after locking. If the file keeps being replaced, take() must give up as Unavailable and state a reason.

take() opens the lock file once, checks that it is a regular file, and then calls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the loop breaks and the lock counts as taken. Nothing between the open and that break asks whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file and not to its name. Other processes find the lock through the name, and the open uses O_CREAT, so a missing file is quietly made again. If the name and the descriptor part ways, two processes can each hold an exclusive lock on a different file, and both believe that they own the folder.

The window is wider than the few instructions between open and flock. A refused process sleeps 10 milliseconds and tries again until its deadline, with the same descriptor throughout. Callers who pass no wait get 500 milliseconds, and a test waits up to 10 seconds. Someone who tidies up the data folder by hand, or a tool that restores it from a copy, can remove the file in that time.

Here is an example. Process A holds the lock on inode 41, and process B has inode 41 open and is waiting. The lock file is deleted and A exits. Under the present lines, B's next flock returns 0 and B breaks out of the loop with a lock on inode 41, which has no name any more. Process C now calls take(), O_CREAT makes inode 57, and C's flock on it returns 0 as well. B and C both write to the folder.

The cure is to compare the two after the lock is obtained. I take fstat of the descriptor and stat of the path, and require the same st_dev and st_ino. The order is important: a comparison before flock would leave the same gap between the check and the lock. The inode number cannot be reused by a new file in the meantime, because the open descriptor keeps the old inode alive. Both open and stat follow symbolic links, so a linked lock file still matches.

If they differ, the lock is worthless, so take() closes the descriptor and opens the path again. In the example, B finds no file under the name, closes inode 41, creates the new file itself and locks that. C then opens the same file as B and is refused for as long as B holds it. If C was quicker and already holds the new file, B's flock fails with EWOULDBLOCK and B waits in the ordinary way.

Reopening has to repeat everything the first open does: the O_NONBLOCK flag, the fallback to O_RDONLY for a folder that the user may only read, and the regular-file check. The replacement could be a pipe, or its permissions could differ. I therefore move this block into one helper that both places call, with the flags, conditions and reason texts as they are. It also sets writable anew, because that answer belongs to the file just opened and not to the earlier one.

I considered making the comparison on the Busy path too, so that a waiter would leave a removed file at once. That would be worse. Whoever holds the removed file still believes it owns the folder and may be writing, so a waiter that jumps to a fresh file would join it there. While flock reports EWOULDBLOCK, waiting on the old file is right, and the holder that is read from it at the deadline is the one that actually stands in the way. I put that into the comment there, since the omission looks like an oversight otherwise.

The retry needs a bound, because a file system that reports different inode numbers for the same file through fstat and stat would otherwise keep the loop going forever. Using the deadline as that bound is tempting, but it treats a wait of 0 badly: one replacement between open and flock would then fail the call, although a second open would settle it. A waiter whose last try comes just after its deadline would suffer the same way. So I count the reopens and allow 8, independent of the time.

When the file is still not the named one after 8 reopens, take() returns with the state left at Unavailable and a reason in the usual form, built from the step "lock" and ESTALE. Busy would be misleading here, because flock did succeed and there is no holder to report. On a file system with such unstable inode numbers, this is a visible difference: take() reports Held there today. I accept that, since the code cannot establish there that two processes lock the same file.

A failed reopen is simpler. If the whole folder has disappeared, the helper's open fails with ENOENT, and the caller gets the same "cannot open" reason that a missing folder gives on the first open. If this user may only read the folder and the file has been deleted, the fallback open finds nothing and fails in the same way. In both cases today's code would return Held for a file that no longer exists in the folder.

One limit stays. If the file is deleted after take() has returned Held, a newcomer can still create and lock another one, because a taker cannot see a lock on a nameless file. The check covers what take() claims at the moment it checks, and I keep the comments to that claim. In the ordinary case the cost is one fstat and one stat for each lock taken, and the result is the same as before.

A test should hold the lock, start a second take() with a long wait in another thread, remove the lock file once that thread is waiting, and release the first lock. It should then expect the second to be held and a third take() with a wait of 0 to be refused, which is the part that fails today. A variant that puts a new regular file under the name covers replacement, and one that puts a directory there should end as Unavailable. The existing checks for separate folders, refusal and release should hold as they stand, since none of them appears to replace the file midway.

@@ -2,6 +2,8 @@
  * Takes an flock on a file in the data folder and keeps the descriptor open for as long as the
  * lock is held. take() opens the file, checks that it is a regular one, tries for the lock until
  * the deadline, and then writes the process id that a refused process reads through readHolder().
+ * Before it writes, it makes sure that the locked file is still the one in the folder; if that was
+ * removed or replaced in the meantime, take() opens the name again and tries anew.
  * The descriptor is the lock: moving the object passes it on, and closing it gives the lock up.
  */
 #include "platform/store/DataFolderLock.h"
@@ -19,8 +21,37 @@
 
 namespace {
 
+// How often take() follows a lock file that was replaced under it. One time is the likely case; the
+// bound ends the loop on a file system whose inode numbers never agree.
+constexpr int maxReopens = 8;
+
 std::string failure(const char* step, const std::filesystem::path& file, int code) {
     return std::string("cannot ") + step + " " + file.string() + ": " + std::strerror(code);
+}
+
+// Opens the lock file, creating it when it is missing. Gives -1, with the cause in reason, when it
+// cannot be opened or is not a regular file. writable says whether the process id can be written.
+int openLockFile(const std::filesystem::path& file, bool& writable, std::string& reason) {
+    writable = true;
+    // O_NONBLOCK keeps the open from hanging if the name belongs to a pipe; the regular-file check
+    // below then refuses it.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // A folder this user may only read: its lock still keeps writers with the right apart.
+        writable = false;
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    if (fd < 0) {
+        reason = failure("open", file, errno);
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        reason = failure("lock", file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Gives 0 for an empty file, for text without a leading number and for numbers below 1. The buffer
@@ -35,6 +66,16 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Whether the name still leads to the open file. The descriptor keeps the inode alive, so a new
+// file under the name cannot have the same number.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 DataFolderLock DataFolderLock::take(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
@@ -42,29 +83,30 @@
     lock.folder_ = folder;
     const std::filesystem::path file = folder / fileName;
     bool writable = true;
-    // O_NONBLOCK keeps the open from hanging if the name belongs to a pipe; the regular-file check
-    // below then refuses it.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // A folder this user may only read: its lock still keeps writers with the right apart.
-        writable = false;
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-    if (fd < 0) {
-        lock.reason_ = failure("open", file, errno);
+    int reopens = 0;
+    int fd = openLockFile(file, writable, lock.reason_);
+    if (fd < 0)
         return lock;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        lock.reason_ = failure("lock", file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
-        return lock;
-    }
     // The deadline is tested only after a failed try, so a wait of 0 still makes one attempt.
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Asked only with the lock in hand: an earlier answer could be out of date by now.
+            if (stillNamed(fd, file))
+                break;
+            // The locked file has left the folder. The next process would create a new one and lock
+            // that, so this lock keeps nobody out.
+            ::close(fd);
+            if (reopens == maxReopens) {
+                lock.reason_ = failure("lock", file, ESTALE);
+                return lock;
+            }
+            ++reopens;
+            fd = openLockFile(file, writable, lock.reason_);
+            if (fd < 0)
+                return lock;
+            continue;
+        }
         const int code = errno;
         if (code == EINTR)
             continue;
@@ -73,7 +115,8 @@
             ::close(fd);
             return lock;
         }
-        // A tool's write holds the folder for milliseconds: worth waiting out.
+        // A tool's write holds the folder for milliseconds: worth waiting out. This goes for a file
+        // that was removed meanwhile as well, since its holder may still be writing the folder.
         if (std::chrono::steady_clock::now() >= until) {
             lock.state_ = State::Busy;
             lock.holder_ = readHolder(fd);
